When an HTTP proxy answers CONNECT with an interim 1xx head before its real reply, the https request fails with the interim status, although the tunnel may be about to open. Interim heads should be passed over, so that the proxy's final status decides: a 2xx opens the tunnel, and a refusal such as 407 is reported as itself. A 101 must still be refused.

open_tunnel reads one status line with http_read_status and takes it as the proxy's verdict. Any code below 200 or above 299 goes straight to Status::from_table, so a 100 or 103 counts as a refusal. HTTP allows a server to send interim 1xx heads before the final one, and a client has to read past them. Replies from origin servers already get that treatment: http_read_reply_head skips interim heads and refuses only 101. The CONNECT exchange is the exception.

Suppose the proxy sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line. At present status.value() is 100, the range check fails, and the caller gets the http_errors entry for 100 while the 200 is never read. With the change, the 100 head is consumed up to its empty line, the next status read gives 200, and the function goes on to the final headers. If the second status is 407, today's result is still the entry for 100, whereas the new result is the entry for 407, which tells the user that the proxy wants credentials.

I considered calling http_read_reply_head here, but it also applies the framing rules for Content-Length and Transfer-Encoding. Those headers mean nothing in a successful CONNECT reply, and the present loop ignores their values, so that call could reject tunnels that work today. A loop around the status read is enough. Both interim and final heads then need their header lines read to the end, so I move the existing header loop into a small helper, skip_header_lines, and use it for both.

The loop condition has to leave 101 out, because this client never asks to switch protocols. A 101 therefore still falls through to the range check and is refused as before, as is a code below 100. The same HttpHeaderReader serves the whole exchange, and its size and line limits count from its construction, so a proxy that sends interim heads without end runs into those limits. The step deadline is cleared only once the final head has been read, so interim heads get no extra time. One consequence is that a proxy which sends a 100 and then stays silent now makes the call wait for the final reply, where it used to fail at once. That is the same wait as for a proxy that sends nothing at all. A malformed header line inside an interim head now fails with the header reader's error.

Tests should use a fake proxy and pin down four replies: 100 then 200 opens the tunnel, two interim heads with header fields then 200 also opens it, 100 then 407 reports "Proxy Authentication Required", and 101 alone is still refused. A plain 200 should stay covered as well, since its header lines now go through the helper.

@@ -27,8 +27,24 @@
 
 constexpr char kDataAfterConnectText[] = "Proxy sent data after its CONNECT reply";
 
+// Reads the header lines of a reply to CONNECT, whose values do not matter
+// here, up to and including the empty line that ends the head.  Returns
+// success or the read's failure.
+Status skip_header_lines(HttpHeaderReader *reply)
+{
+    for (;;) {
+        const char *value = nullptr;
+        Result<HttpHeaderKind> kind = http_read_header(reply, &value);
+        if (!kind.ok())
+            return kind.status();
+        if (kind.value() == HTTP_HEADER_END)
+            return {};
+    }
+}
+
 // Asks the proxy for a tunnel to url's host and port, with the proxy's
-// credentials when it has any, and reads its reply.  Returns success, or
+// credentials when it has any, and reads its reply, skipping interim 1xx
+// heads (101 Switching Protocols is refused).  Returns success, or
 // the failure: the proxy's refusal (its status: 407 "Proxy Authentication
 // Required" when it wants credentials), 999 "Protocol error" for a reply
 // that is not HTTP, the read's failure, or out of memory.
@@ -51,20 +67,19 @@
     HttpHeaderReader reply(conn);
     int version = 11;
     Result<int> status = http_read_status(&reply, &version);
+    // Interim heads share the reader, and so its limits, with the final one.
+    while (status.ok() && status.value() / 100 == 1 && status.value() != 101) {
+        if (Status skipped = skip_header_lines(&reply); !skipped.ok())
+            return skipped;
+        status = http_read_status(&reply, &version);
+    }
     if (!status.ok())
         return status.status();
     if (status.value() < 200 || status.value() > 299)
         return Status::from_table(http_errors, status.value());
-    for (;;) {
-        const char *value = nullptr;
-        Result<HttpHeaderKind> kind = http_read_header(&reply, &value);
-        if (!kind.ok())
-            return kind.status();
-        if (kind.value() == HTTP_HEADER_END) {
-            fetch_conn_clear_deadline(conn);
-            break;
-        }
-    }
+    if (Status skipped = skip_header_lines(&reply); !skipped.ok())
+        return skipped;
+    fetch_conn_clear_deadline(conn);
     // The server's TLS handshake is the next thing on the wire.  Bytes the
     // proxy wrote after its reply come from the proxy, not from the server:
     // served before the handshake they would pass for the server's answer.
